After a video mode set, the BIOS data area at 0040h lacks the page size (004Ch), page start (004Eh) and character height (0085h), and pages 1 to 7 keep the cursor positions stored before the switch. Programs that read these fields get stale or unset values. A successful mode set, in 03h or 13h, should fill in the three words and home the cursor of every page.

SetMode records only part of what a program expects to find in the data area. It writes the mode number, the column count at 004Ah, the active page and the two cursor lines, and then calls MoveCursor(0, 0). The words at 004Ch, 004Eh and 0085h are not among those writes, so a program that computes page offsets or text rows from them gets whatever was there before, probably zero after power-on. MoveCursor(0, 0) also homes page 0 alone, while SetCursorPosition stores positions for pages 1 to 7 in the same area.

The column count already depends on the mode through a conditional expression, and the page size and character height depend on it in the same way. Three separate conditionals would spread one mode's description over several lines, so I group the values in a small ScreenLayout with one constant per mode. Text gets 80 columns, 1000h bytes per page and 16 lines per character. Mode 13h gets 40 columns, 2000h bytes and 8 lines. I considered deriving the height from the CRTC's maximum scan line register, but in mode 13h that register describes doubled scan lines and not the 8-line character, so a constant is more reliable. The size 2000h is the nominal value a VGA BIOS records for mode 13h, not the 64000 bytes of the picture, and that deserves a comment.

For the cursors, SetCursorPosition already does the right thing per page: page 0 goes through MoveCursor, and the other pages get only their two bytes. A loop over the pages can therefore replace the direct MoveCursor(0, 0) call and still leave the hardware cursor at cell 0. The loop needs the same limit as the page < 8 check, so both should use one constant. The last page's row byte is at 005Fh, just below the cursor end line at 0060h, so the loop does not overwrite the cursor shape.

As an example, take SetCursorPosition(2, 5, 10) followed by a switch to mode 13h. At present 0054h still holds 10 and 0055h still holds 5 afterwards, and 004Ch is not written. With the change both cursor bytes are 0, 004Ch reads 2000h, 004Eh reads 0 and 0085h reads 8. Going back to mode 03h then gives 1000h at 004Ch and 16 at 0085h, while 004Ah goes from 40 back to 80 as it does now.

Pc::BiosSetMode passes the mode straight through, so programs get the new fields without any change to their calls. Bios.h promises that a mode other than 03h and 13h changes nothing, and the new writes have to stay behind that refusal. A test should pin down the three words in both modes, zeroed cursor bytes for all eight pages after positions were stored, and unchanged fields after a refused mode.

@@ -19,13 +19,28 @@
 constexpr uint8_t kTimerVector = 0x08;
 constexpr uint8_t kKeyboardVector = 0x09;
 constexpr uint16_t kColumns = 0x004A;      // word
+constexpr uint16_t kPageBytes = 0x004C;    // word
+constexpr uint16_t kPageStart = 0x004E;    // word, the active page's offset in video memory
 constexpr uint16_t kCursorEnd = 0x0060;    // then the start line at 0061h
 constexpr uint16_t kActivePage = 0x0062;
 constexpr uint16_t kCrtcPort = 0x0063;     // word
 constexpr uint16_t kLastRow = 0x0084;
+constexpr uint16_t kCharHeight = 0x0085;   // word
 constexpr uint8_t kEndOfInterrupt = 0x20;
 constexpr unsigned kColumnsPerRow = Vga::kTextColumns;
 constexpr unsigned kRows = Vga::kTextRows;
+constexpr unsigned kPages = 8;  // pages with a cursor position in the data area
+
+// What a mode set records about the screen, beside the mode number.
+struct ScreenLayout {
+  uint16_t columns;
+  uint16_t pageBytes;
+  uint16_t charHeight;  // in scan lines
+};
+
+constexpr ScreenLayout kTextLayout{kColumnsPerRow, 0x1000, 16};
+// 2000h is the nominal page size a VGA BIOS records for mode 13h, not the 64000 bytes of its picture.
+constexpr ScreenLayout kGraphicsLayout{40, 0x2000, 8};
 
 }  // namespace
 
@@ -73,13 +88,18 @@
     vga.FillText(' ', kTeletypeAttribute);
   }
   pc_.Write8({kDataSegment, kVideoMode}, mode);
-  pc_.Write16({kDataSegment, kColumns}, mode == 0x13 ? 40 : kColumnsPerRow);
+  const ScreenLayout& layout = mode == 0x13 ? kGraphicsLayout : kTextLayout;
+  pc_.Write16({kDataSegment, kColumns}, layout.columns);
+  pc_.Write16({kDataSegment, kPageBytes}, layout.pageBytes);
+  pc_.Write16({kDataSegment, kPageStart}, 0);
+  pc_.Write16({kDataSegment, kCharHeight}, layout.charHeight);
   pc_.Write8({kDataSegment, kActivePage}, 0);
   // The cursor lines the mode loaded into CRTC 0Bh and 0Ah are stored end first at 0060h, then
   // start at 0061h.
   pc_.Write8({kDataSegment, kCursorEnd}, vga.Crtc(0x0B));
   pc_.Write8({kDataSegment, kCursorEnd + 1}, vga.Crtc(0x0A));
-  MoveCursor(0, 0);
+  // Every page's cursor goes home; page 0 takes the hardware cursor with it.
+  for (uint8_t page = 0; page < kPages; ++page) SetCursorPosition(page, 0, 0);
   return true;
 }
 
@@ -95,7 +115,7 @@
 void Bios::SetCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
   if (page == 0) {
     MoveCursor(row, column);
-  } else if (page < 8) {  // kept for that page; only page 0 is ever shown
+  } else if (page < kPages) {  // kept for that page; only page 0 is ever shown
     pc_.Write8({kDataSegment, static_cast<uint16_t>(kCursorColumn + page * 2)}, column);
     pc_.Write8({kDataSegment, static_cast<uint16_t>(kCursorRow + page * 2)}, row);
   }
